When a workbook's file object misbehaves, the errors say too little. A read() that returns None or str gets no explanation, and a bad position is reported without its value, or blamed on tell() when the object has none. Make these messages explain the cause.

A piece from read() that is neither bytes nor a buffer raises a TypeError that names only its type. For None the text ends in "not NoneType", which describes a symptom. A raw stream in non-blocking mode returns None when no data is ready, so the caller's code may be correct and only the stream's mode wrong. For str the text ends in "not str", although the remedy is simply to open the workbook in binary mode.

The position check has a similar weakness. The offset comes from tell() when the object has that method, and from lseek() on the descriptor otherwise, but a negative result always produces "tell() of the workbook's file object is negative". The value is missing, and if lseek() fails, the message blames a method that the object does not have.

I keep both exception types and, except in the lseek() case, the existing wording as the start of the messages, and put the explanation after it, because callers probably match on these texts. Treating None as "try again" would turn a clear failure into a busy loop, so I only explain it. The None hint describes what a non-blocking stream does instead of claiming that this stream is one, since a faulty read() can also return None. Other types, such as int, get an empty hint and the same message as now. Storing the result of hasattr in hasTell lets the error branch know where the offset came from; the lseek() case stays a ValueError but says that the descriptor gives no position.

With these changes, a read() returning None ends in "not NoneType: a non-blocking stream gives None when it has no data ready", and one returning str ends in "not str: open the workbook in binary mode ('rb')". A tell() returning -5 gives "is negative: -5", where today the number is absent. Tests should pin down those three texts with their exception types, plus an int piece whose message has no hint. Any existing test that compares a whole message still has to be checked.

@@ -104,9 +104,15 @@
         }
         if (!PyBytes_Check(piece.ptr())) {
             if (!PyObject_CheckBuffer(piece.ptr())) {
+                // What the piece tells of the stream, for the two types with a usual cause.
+                const char* hint = "";
+                if (piece.is_none())
+                    hint = ": a non-blocking stream gives None when it has no data ready";
+                else if (PyUnicode_Check(piece.ptr()))
+                    hint = ": open the workbook in binary mode ('rb')";
                 PyErr_Format(PyExc_TypeError,
-                             "read() of the workbook's file object must return bytes, not %.100s",
-                             Py_TYPE(piece.ptr())->tp_name);
+                             "read() of the workbook's file object must return bytes, not %.100s%s",
+                             Py_TYPE(piece.ptr())->tp_name, hint);
                 throw py::error_already_set();
             }
             piece = py::reinterpret_steal<py::object>(PyBytes_FromObject(piece.ptr()));
@@ -125,10 +131,14 @@
         // What the object has buffered for writing is in the file before it is read by position.
         if (py::hasattr(file, "flush")) file.attr("flush")();
         // The object's own position: a buffered reader's descriptor is ahead of it.
-        const long long offset = py::hasattr(file, "tell")
-                                     ? file.attr("tell")().cast<long long>()
-                                     : static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
-        if (offset < 0) throw py::value_error("tell() of the workbook's file object is negative");
+        const bool hasTell = py::hasattr(file, "tell");
+        const long long offset = hasTell ? file.attr("tell")().cast<long long>()
+                                         : static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+        if (offset < 0)
+            throw py::value_error(
+                hasTell ? "tell() of the workbook's file object is negative: " +
+                              std::to_string(offset)
+                        : "the descriptor of the workbook's file object gives no position");
         return withLock([&] {
             return quernix::WorkbookSource::fromDescriptor(fd, static_cast<uint64_t>(offset),
                                                            std::move(name));
